Looking up one window by title or by process first prepares the whole list of shareable windows, even when the topmost one already matches. Titles go from UTF-8 to wxString and back along the way, and a title lookup converts them once more into arrays that it then discards. The lookups must also pass a row of zeros and a null pointer to turn off checks meant for the window chooser.

A lookup should stop at its first match and convert a title at most once. The windows found, their order, the 255-character limit and the behaviour on failure must stay the same.

ListShareable serves two kinds of caller. ListTopLevelWindows needs every shareable window, while FindWindowOfProcess and FindWindowByTitle need only the first one that fits. The function knows just the first kind: it fills a vector with all windows that pass and returns when the last one has been examined. A lookup therefore does the whole job of the chooser before it compares anything.

The title handling makes this more wasteful than it looks. ListShareable converts info.title to a wxString, shortens it to 255 characters, and writes it back as UTF-8 through utf8_string. ListTopLevelWindows then converts that UTF-8 to a wxString again for its titles array. FindWindowByTitle goes through ListTopLevelWindows, so it pays for all three conversions per shareable window, plus a vector of infos, an array of titles and a vector of handles, all dropped on return.

An example shows the difference. Suppose the shareable windows are titled "Viewer 1", "Editor" and "Notes", from the top down, and FindWindowByTitle is called with "Viewer". At present all three titles are converted three times, which makes nine conversions, and only then does the loop find the match at index 0. With a walk that stops, "Viewer 1" is converted once and accepted, and the other two are not touched. The returned handle is the same.

The parameter list is the second awkwardness. FindWindowOfProcess calls ListShareable with four zeros and a nullptr, and the reader has to know that a width of 0 disables the area test and that a null own window disables the process test. Those meanings are worth keeping, but they belong to named members with defaults, so that a lookup can simply use the defaults and the chooser can fill in what it needs.

I therefore replace ListShareable with VisitShareable, which takes a ShareableFilter and a callable. It applies the same tests to each window and hands those that pass to the callable, together with the shortened wxString title. When the callable returns true, the walk ends. Its own return value keeps the meaning that ListShareable has today: false only when x11.List fails.

A smaller step would be to give ListShareable a maximum count, but a count does not express the condition of either lookup, since the match may be the first window or the tenth. Another option is to let FindWindowByTitle call ListShareable directly, as FindWindowOfProcess does. That would avoid the two arrays, but the title would still go back to UTF-8 and be converted again, and the whole list would still be built. Passing the condition into the walk solves both problems in one place.

Both lookups would then need the same few lines: remember the handle, return true, and give 0 if nothing was accepted. I put them in a helper, FindShareable, which takes only the matching condition. FindWindowOfProcess keeps its guard for pid <= 0 and supplies the IsDescendant test, while FindWindowByTitle supplies title.Contains(text). I use templates rather than std::function, because the callables are small lambdas local to this source file and need no type erasure.

I do not want to overstate the saving. x11.List still fills the complete vector of DesktopWindowInfo before the walk begins, so the traffic with the X server for that step is unchanged. What disappears is the work on top of it: the second vector, the repeated conversions and the temporary arrays. Making List itself lazy would mean changing the X11Windows class, which is a separate matter.

Within the walk I test toolWindow, topmost and noActivate before converting the title. Today the conversion comes first, so a panel that is topmost has its title converted and is then rejected. All these tests only read the info, and a window has to pass every one of them, so their order cannot alter which windows remain. The area test stays last, because it takes x11 and probably has to ask the display for the rectangle.

Failure deserves a careful look. ListShareable clears its output before x11.List can fail. In ListTopLevelWindows, titles and handles are cleared at the start, and the callable only runs after List has succeeded, so a false result still comes with empty arrays. In FindShareable the handle starts at 0 and stays 0 if the walk never starts, so the result of VisitShareable needs no check there, just as FindWindowByTitle ignores the result today.

The own-process rule moves to ListTopLevelWindows, the one function that receives ownWindow. It sets filter.ownPid to the value of wxGetProcessId only when ownWindow is not null; otherwise ownPid remains 0 and no process is left out. The lookups keep the default, so they can still return a window of this program. The chooser passes its own frame and a rectangle the size of the screen, and gets the same list as before. For instance, if this program's pid is 500, a window with pid 500 is skipped for the chooser but can still be found by title.

Some smaller behaviours have to survive as well. An empty search text is contained in any title, so FindWindowByTitle with an empty text returns the topmost shareable window both before and after. A text that occurs only beyond character 255 of a title is still not found, because the callable receives the shortened title. A width of 0 or below still switches the area test off, since the condition remains width > 0. A window with a pid of 0 still never matches a process lookup.

One difference in timing is that the X11Windows object now lives while the callable runs. For a process lookup this means that the connection stays open during the IsDescendant calls, whereas today ListShareable has returned and closed it by then. The object is meant to be short-lived and swallows errors for vanished windows during its life, so a slightly longer life should do no harm. The callables make no X calls of their own and open no second connection.

The existing desktop tests should pass as they are, because the public functions keep their signatures and results. The cases worth pinning down are two windows whose titles both contain the text, where the upper one must win, and a match that lies below a topmost or tool window, which must be passed over. A title of more than 255 characters is also useful: the list should show the first 255, and a search for its tail should give 0. The comment at the top of the source names ListShareable, so it has to name the new function and mention that a search ends at its first match.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds, inspects and controls desktop windows through X11Windows, and holds the main
- * window and locale name for other code. ListShareable does the filtering for the chooser's list
- * and for both find functions, so a search by title or process sees only shareable windows. The
+ * window and locale name for other code. VisitShareable does the filtering for the chooser's list
+ * and for both find functions, so a search by title or process sees only shareable windows and
+ * ends at its first match. The
  * functions that take a handle apply no such filter; they pass it on to a short-lived X11Windows
  * object. The main window values are null and empty until SetMainWindowInfo stores them.
  */
@@ -48,38 +49,58 @@
 
 namespace {
 
-// The shareable windows, topmost first, with what they tell of themselves.
-bool ListShareable(std::vector<DesktopWindowInfo>& shareable, int x, int y, int width, int height,
-                   wxWindow* ownWindow)
-{
-    // Cleared before anything can fail, so a false result comes with an empty list.
-    shareable.clear();
+// What narrows the shareable windows further. The defaults narrow nothing, which is how the find
+// functions search the whole desktop.
+struct ShareableFilter {
+    // The process whose windows are left out. Zero leaves none out, so the find functions can
+    // return one of this program's windows.
+    long ownPid = 0;
+    // A width of 0 switches the area test off.
+    wxRect area;
+};
+
+// Calls visit(info, title) for the shareable windows, topmost first, until it returns true. False
+// only when the windows could not be enumerated; visit has not been called then.
+template <typename Visitor>
+bool VisitShareable(const ShareableFilter& filter, Visitor visit)
+{
     X11Windows x11;
     std::vector<DesktopWindowInfo> windows;
     if (!x11.List(windows))
         return false;
-    // Zero means no process is left out: the find functions pass no own window and can therefore
-    // return one of this program's windows.
-    long ownPid = ownWindow ? static_cast<long>(wxGetProcessId()) : 0;
-    wxRect area(x, y, width, height);
-    for (auto& info : windows) {
-        if ((ownPid != 0 && info.pid == ownPid) || !info.shown || info.hasOwner)
-            continue;
-        // The system's title buffer held 255 characters.
-        wxString title = wxString::FromUTF8(info.title.c_str()).Left(255);
-        if (title.empty() || info.toolWindow || info.topmost || info.noActivate)
-            continue;
-        // A width of 0 switches the area test off, which is how the find functions search the
-        // whole desktop.
-        if (width > 0 && !PassesAreaFilter(x11, info.window, area))
-            continue;
-        // The shortened title is written back, so callers see and search at most 255 characters.
-        info.title = title.utf8_string();
-        shareable.push_back(std::move(info));
+    for (const auto& info : windows) {
+        if ((filter.ownPid != 0 && info.pid == filter.ownPid) || !info.shown || info.hasOwner)
+            continue;
+        if (info.toolWindow || info.topmost || info.noActivate)
+            continue;
+        // The system's title buffer held 255 characters. Visitors get the shortened title, while
+        // info.title keeps its full length.
+        const wxString title = wxString::FromUTF8(info.title.c_str()).Left(255);
+        if (title.empty())
+            continue;
+        if (filter.area.width > 0 && !PassesAreaFilter(x11, info.window, filter.area))
+            continue;
+        if (visit(info, title))
+            break;
     }
     return true;
 }
 
+// The topmost shareable window for which matches(info, title) is true. 0 when there is none or the
+// windows could not be enumerated.
+template <typename Matcher>
+DesktopWindow FindShareable(Matcher matches)
+{
+    DesktopWindow found = 0;
+    VisitShareable(ShareableFilter(), [&](const DesktopWindowInfo& info, const wxString& title) {
+        if (!matches(info, title))
+            return false;
+        found = info.window;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool ListTopLevelWindows(wxArrayString& titles, std::vector<DesktopWindow>& handles, int x, int y, int width,
@@ -87,39 +108,31 @@
 {
     titles.clear();
     handles.clear();
-    std::vector<DesktopWindowInfo> windows;
-    if (!ListShareable(windows, x, y, width, height, ownWindow))
-        return false;
-    for (const auto& info : windows) {
-        titles.push_back(wxString::FromUTF8(info.title.c_str()));
+    ShareableFilter filter;
+    if (ownWindow)
+        filter.ownPid = static_cast<long>(wxGetProcessId());
+    filter.area = wxRect(x, y, width, height);
+    return VisitShareable(filter, [&](const DesktopWindowInfo& info, const wxString& title) {
+        titles.push_back(title);
         handles.push_back(info.window);
-    }
-    return true;
+        // Never satisfied: the list takes all of them.
+        return false;
+    });
 }
 
 DesktopWindow FindWindowOfProcess(long pid)
 {
-    std::vector<DesktopWindowInfo> windows;
-    if (pid <= 0 || !ListShareable(windows, 0, 0, 0, 0, nullptr))
+    if (pid <= 0)
         return 0;
-    // The list runs from the top down, so with several matching windows the topmost wins.
-    for (const auto& info : windows)
-        if (info.pid > 0 && ProcessList::IsDescendant(static_cast<int>(info.pid), static_cast<int>(pid)))
-            return info.window;
-    return 0;
+    return FindShareable([pid](const DesktopWindowInfo& info, const wxString&) {
+        return info.pid > 0 && ProcessList::IsDescendant(static_cast<int>(info.pid), static_cast<int>(pid));
+    });
 }
 
 DesktopWindow FindWindowByTitle(const wxString& text)
 {
-    wxArrayString titles;
-    std::vector<DesktopWindow> handles;
-    // The result needs no check: on failure both arrays are empty, the loop does not run and 0 is
-    // returned.
-    ListTopLevelWindows(titles, handles, 0, 0, 0, 0, nullptr);
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i].Contains(text))
-            return handles[i];
-    return 0;
+    return FindShareable(
+        [&text](const DesktopWindowInfo&, const wxString& title) { return title.Contains(text); });
 }
 
 bool GetWindowIcon(DesktopWindow window, wxIcon& icon)
